When a check in the mail command tests fails, the report shows the expected and actual values but not the rule that was broken. That rule stands only in a source comment, or nowhere. The timing check does not reliably give a readable duration either, and a failure to make the fake mail client executable passes unnoticed. Wherever the rule is not plain from the sample itself, a failing check should state it in its own output, so that a log from a build machine can be understood without opening the source. What the existing checks accept must stay the same.

The checks in these tests are mostly bare EXPECT_EQ, EXPECT_TRUE and EXPECT_FALSE lines, and the rule each one protects is written in a comment above it or not at all. GoogleTest prints the expressions and their values when a check fails, but it does not print comments. Someone who reads only the log sees two strings that differ and has to open the source to learn why they should be equal.

The trimming case shows the gap well. ExecToMailCommand("mailer %f") is expected to give "mailer". If the trimming broke, the result would be "mailer " with a space at the end, and today's report would show two strings that look almost identical. The explanation sits in a comment placed before a different check, the long one with %i, %c and %k. With the new text, the same failure also says that %f vanishes and that the space it leaves at the end is trimmed.

The boolean checks say even less. If RunWithTimeout wrongly returned true for the child that runs "exit 3", the report would show the call, the actual value true and the expected value false. It would not say that an exit status other than 0 counts as failure. The comment there describes success, so a reader has to turn it around. I want each of these calls to state its own rule: status 0 is success, another status is failure, and a program that is not in PATH cannot be started.

The natural place for this text is the message streamed into the assertion. GoogleTest builds that message only when the check fails, so a passing run prints nothing extra and the conditions stay exactly as they are. It also ties each sentence to one check, whereas some of the present comments cover several checks at once.

I considered SCOPED_TRACE, which also adds text to failures. A trace applies to every check that follows in its scope, so each rule would need a block of its own or would be attached to checks it does not describe. Another option is a table of inputs, outputs and descriptions walked by a loop. That would suit the two parsing tests, but a failure would then point at the loop instead of the line of the case, and the timing and file checks would not fit into it. Streaming is the smaller and clearer choice.

Where a comment only repeats what the message now says, I move the wording into the message and drop the comment. Keeping both would leave two copies of one rule that could drift apart. The comment above the start of the timing measurement stays, because it introduces the whole section and not a single check.

The check with the Desktop Action group covers several rules in one sample: the group selection, the CRLF endings, the spaces around "=" and the \s escape. I keep it as one case and let its message list all of them. The actual value then usually shows which rule broke. A result of "wrong %u" points at the group selection, and a carriage return at the end points at the line endings. Splitting the sample would add cases, but it would lose the proof that these features work together.

The two plainest checks, the first one in each parsing test, can stay without a message. An Exec value that comes back unchanged, and a %u that turns into %1, can be understood from the values alone. The %U case does gain from a sentence, since it shows that both codes are treated alike and that the quotes around the program survive. Its neighbours gain as well, because a lone % at the end being kept is a decision that a reader could easily take for a mistake.

The timing check needs more than a sentence. It compares steady_clock::now() - start with 15 seconds, and the left side is a duration in the clock's own unit. Depending on the standard library, GoogleTest may print such a value as raw bytes, or as a large count of small units. I therefore want to take the elapsed time once, compare that value, and put it into the message in milliseconds. If the call waited for the sleeping grandchild, the message would report about 30000 ms next to the 300 ms deadline, and the cause would be obvious.

Storing the elapsed time in a local does not change what is measured. The clock is still read directly after the RunWithTimeout call and its check, and the comparison still uses the full-precision duration. Only the printed number is converted with duration_cast. The 15 second limit stays, because it leaves a slow machine plenty of room while still being well below the 30 seconds of the sleep.

FakeMailer has a related silence. It calls ::chmod with 0755 and ignores the result. If that call failed, the script would not count as an installed program, and the test would probably fail later with an empty command that says nothing about permissions. Checking that ::chmod returns 0, with a message that contains the path, puts the cause first in the log. EXPECT_EQ is right here and ASSERT_EQ is not, because FakeMailer returns a string and the ASSERT macros only work in functions that return void.

The registered handler test mixes two concerns, so its two checks need different sentences. The FindDesktopFile check is about the "-" in vendor-fakemail.desktop, which may stand for a sub-folder. The GetMailCommand check depends on the whole lookup, and the header MailCommand.h states that this goes through xdg-mime. A machine without that tool would most likely give an empty command, so the message should say that the tool has to be installed. That spares a reader from looking for a parsing fault that does not exist.

In the test without a handler, the check for an empty GetMailCommand result appears twice with identical text. Only the line number tells the two reports apart today. The first one means that nothing names a mailto handler, and the second means that gone.desktop is named but has no desktop entry. Their messages should make that difference explicit. The two FindDesktopFile checks below them share one comment, so each gets its own half of it.

No other file has to change, and the necessary pieces are already here: <chrono> is included for the conversion and <sys/stat.h> for ::chmod. The messages contain many percent signs and backslashes. The percent signs are harmless because the text is streamed and never used as a format string, while the backslashes and inner quotes need the usual escaping. The inputs, expected values and limits of the present checks all stay, so the only new condition is the one on ::chmod. What remains to verify is that the tests compile and pass, and that a deliberately wrong expected value produces a readable report.

@@ -25,46 +25,52 @@
 TEST(DesktopEntryTest, ExecOfTheMainGroupWithEscapesResolved)
 {
     EXPECT_EQ(ParseDesktopEntryExec("[Desktop Entry]\nName=Mail\nExec=mailer %u\n"), "mailer %u");
-    // Only the main group counts: the Exec of a Desktop Action is ignored, CRLF endings and spaces
-    // around "=" are accepted, and \s becomes a space.
     EXPECT_EQ(ParseDesktopEntryExec("# comment\n[Desktop Action compose]\nExec=wrong %u\n"
                                     "[Desktop Entry]\r\n  Exec = \"/opt/My\\sMail/mail\" --to %U\r\n"),
-              "\"/opt/My Mail/mail\" --to %U");
-    // A localized Exec[de] and TryExec are not the Exec key.
-    EXPECT_EQ(ParseDesktopEntryExec("[Desktop Entry]\nExec[de]=x\nTryExec=y\n"), std::nullopt);
-    EXPECT_EQ(ParseDesktopEntryExec("Exec=outside any group\n"), std::nullopt);
-    EXPECT_EQ(ParseDesktopEntryExec(""), std::nullopt);
-    // An escaped backslash becomes one backslash; a lone trailing backslash is kept as is.
-    EXPECT_EQ(ParseDesktopEntryExec("[Desktop Entry]\nExec=a\\\\b \\"), "a\\b \\");
+              "\"/opt/My Mail/mail\" --to %U")
+        << "only the main group counts: the Exec of a Desktop Action is ignored, CRLF endings and "
+           "spaces around \"=\" are accepted, and \\s becomes a space";
+    EXPECT_EQ(ParseDesktopEntryExec("[Desktop Entry]\nExec[de]=x\nTryExec=y\n"), std::nullopt)
+        << "a localized Exec[de] and TryExec are not the Exec key";
+    EXPECT_EQ(ParseDesktopEntryExec("Exec=outside any group\n"), std::nullopt)
+        << "an Exec line before any group header does not count";
+    EXPECT_EQ(ParseDesktopEntryExec(""), std::nullopt) << "an empty text has no Exec value";
+    EXPECT_EQ(ParseDesktopEntryExec("[Desktop Entry]\nExec=a\\\\b \\"), "a\\b \\")
+        << "an escaped backslash becomes one backslash; a lone trailing backslash is kept as is";
 }
 
 TEST(DesktopEntryTest, UrlFieldCodesBecomePercentOne)
 {
     EXPECT_EQ(ExecToMailCommand("thunderbird -compose %u"), "thunderbird -compose %1");
-    EXPECT_EQ(ExecToMailCommand("\"/opt/mail app\" %U"), "\"/opt/mail app\" %1");
-    // %u and %U become %1, %i, %c and %k vanish leaving their spaces, and %% becomes one %; in the
-    // next case the trailing space left by %f is trimmed.
-    EXPECT_EQ(ExecToMailCommand("mailer --icon %i --name %c %k 100%% %u"), "mailer --icon  --name   100% %1");
-    EXPECT_EQ(ExecToMailCommand("mailer %f"), "mailer");
-    EXPECT_EQ(ExecToMailCommand("trailing %"), "trailing %");
+    EXPECT_EQ(ExecToMailCommand("\"/opt/mail app\" %U"), "\"/opt/mail app\" %1")
+        << "%U becomes %1 just as %u does, and the quotes around the program stay";
+    EXPECT_EQ(ExecToMailCommand("mailer --icon %i --name %c %k 100%% %u"), "mailer --icon  --name   100% %1")
+        << "%i, %c and %k vanish leaving their spaces, %% becomes one %, and %u becomes %1";
+    EXPECT_EQ(ExecToMailCommand("mailer %f"), "mailer")
+        << "%f vanishes, and the space it leaves at the end is trimmed";
+    EXPECT_EQ(ExecToMailCommand("trailing %"), "trailing %") << "a lone % at the end is kept as is";
 }
 
 TEST(RunWithTimeoutTest, CollectsOutputAndKillsAChildThatHangs)
 {
     std::string output;
-    // Only standard output is collected, and success means the program ran and exited with status
-    // 0.
-    EXPECT_TRUE(RunWithTimeout({"sh", "-c", "echo hello; echo oops >&2"}, std::chrono::seconds(20), output));
-    EXPECT_EQ(output, "hello\n");
-    EXPECT_FALSE(RunWithTimeout({"sh", "-c", "exit 3"}, std::chrono::seconds(20), output));
-    EXPECT_FALSE(RunWithTimeout({"no-such-program-morvika"}, std::chrono::seconds(20), output));
+    EXPECT_TRUE(RunWithTimeout({"sh", "-c", "echo hello; echo oops >&2"}, std::chrono::seconds(20), output))
+        << "a program that ran and exited with status 0 counts as success";
+    EXPECT_EQ(output, "hello\n") << "only standard output is collected, not standard error";
+    EXPECT_FALSE(RunWithTimeout({"sh", "-c", "exit 3"}, std::chrono::seconds(20), output))
+        << "an exit status other than 0 counts as failure";
+    EXPECT_FALSE(RunWithTimeout({"no-such-program-morvika"}, std::chrono::seconds(20), output))
+        << "a program that is not in PATH cannot be started, which counts as failure";
 
     // A grandchild holding the output open must not keep us waiting either.
     const auto start = std::chrono::steady_clock::now();
-    // The sleeping grandchild keeps the output open; the call must still give up at its 300 ms
-    // deadline rather than wait 30 s.
-    EXPECT_FALSE(RunWithTimeout({"sh", "-c", "sleep 30 & sleep 30"}, std::chrono::milliseconds(300), output));
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(15));
+    EXPECT_FALSE(RunWithTimeout({"sh", "-c", "sleep 30 & sleep 30"}, std::chrono::milliseconds(300), output))
+        << "a child still running at the 300 ms deadline counts as failure";
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    EXPECT_LT(elapsed, std::chrono::seconds(15))
+        << "the call took " << std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count()
+        << " ms: it must give up at its 300 ms deadline, although the sleeping grandchild keeps the "
+           "output open for 30 s";
 }
 
 // A private desktop: the XDG folders point into the test's own folder only.
@@ -102,7 +108,8 @@
         const auto path = dir_ / "bin" / "fakemail";
         // The script must be executable to count as an installed program.
         WriteFile(path, "#!/bin/sh\nexit 0\n");
-        ::chmod(path.c_str(), 0755);
+        EXPECT_EQ(::chmod(path.c_str(), 0755), 0)
+            << path.string() << " could not be made executable, so it cannot count as an installed program";
         return path.string();
     }
 
@@ -117,25 +124,26 @@
     WriteFile(dir_ / "data/applications/vendor/fakemail.desktop",
               "[Desktop Entry]\nType=Application\nName=Fake Mail\nExec=" + mailer +
                   " -compose %u\nMimeType=x-scheme-handler/mailto;\n");
-    // The desktop id vendor-fakemail.desktop is found as vendor/fakemail.desktop under the
-    // applications folder.
     EXPECT_EQ(FindDesktopFile("vendor-fakemail.desktop"),
-              (dir_ / "data/applications/vendor/fakemail.desktop").string());
+              (dir_ / "data/applications/vendor/fakemail.desktop").string())
+        << "the \"-\" in a desktop id may stand for a sub-folder of the applications folder";
     CHalvoApp app(settings_);
-    EXPECT_EQ(app.GetMailCommand(), mailer + " -compose %1");
+    EXPECT_EQ(app.GetMailCommand(), mailer + " -compose %1")
+        << "the handler named in mimeapps.list gives the command of its Exec line; the lookup goes "
+           "through xdg-mime, which has to be installed";
 }
 
 TEST_F(MailCommandTest, NoHandlerGivesAnEmptyCommand)
 {
     CHalvoApp app(settings_);
-    EXPECT_EQ(app.GetMailCommand(), "");
+    EXPECT_EQ(app.GetMailCommand(), "") << "nothing names a mailto handler, so there is no command";
 
-    // A handler named in mimeapps.list whose desktop entry is gone counts as none.
     WriteFile(dir_ / "config/mimeapps.list", "[Default Applications]\nx-scheme-handler/mailto=gone.desktop\n");
-    EXPECT_EQ(app.GetMailCommand(), "");
-    // An id that climbs out of the applications folders, and an empty id, find nothing.
-    EXPECT_EQ(FindDesktopFile("../../etc/passwd"), "");
-    EXPECT_EQ(FindDesktopFile(""), "");
+    EXPECT_EQ(app.GetMailCommand(), "")
+        << "a handler named in mimeapps.list whose desktop entry is gone counts as none";
+    EXPECT_EQ(FindDesktopFile("../../etc/passwd"), "")
+        << "an id that climbs out of the applications folders finds nothing";
+    EXPECT_EQ(FindDesktopFile(""), "") << "an empty id finds nothing";
 }
 
 }  // namespace
